Opening a shop tab should scroll to that tab's chosen item and show that tab's own icons. Today, leftovers from an earlier layout get through. If the stored choice has no place in the grid, or is an item that is still locked, the view scrolls by the row remembered from a previously opened tab. An item authored without an icon shows whatever picture its pooled button held before. A tab should open at its chosen row, locked or not, and at the top when no chosen row exists. Items without an icon should show no picture.

The scroll position of a newly opened tab comes from `selectedHeight`, a member that `PlaceButton` writes only when it places a button that is both unlocked and chosen. At the end of the layout, `Initialize` computes `1.0f - selectedHeight / y` and snaps the result near either end. Nothing in these lines gives `selectedHeight` a fresh value when a layout begins. If no button meets both conditions, the division uses the row that some earlier layout recorded, and that layout may well have belonged to another tab.

There are two ways to get there. The stored choice can be a number that the grid does not lay out, for example because the authored list has become shorter or the item sits in an incomplete last row. The choice can also point at an item whose owned key is not set, which sends `PlaceButton` down the locked branch, where the height is never written. The second case probably needs another part of the game to store a choice without the ownership key, but the grid reads both values from the store and should cope with either.

The example in the existing comment gives usable numbers: four rows in a single group end at y = -403, the first row is at -45 and the third at -219. Suppose one tab of that shape has its choice in the third row, so `selectedHeight` is -219. The player then opens a second tab of the same shape, with 12 items at 3 per row and a stored choice of 20. No button matches, the stale -219 gives about 0.46, and the view opens partway down for no reason that belongs to this tab. With the new lines the height is cleared first, no row replaces it, and the scroll value is 1, the top.

The locked case goes wrong in the other direction. Say the first tab's choice is in its first row, at -45, and the second tab's choice is a locked item in its third row. Today the stale -45 gives about 0.89, which is above `kSnapTop` and becomes 1, so the chosen row is not scrolled to. With the new lines the recorded row is -219, and the view opens at about 0.46. The locked colour and the price label stay as they are, because only the scroll position depends on the recorded row.

The smallest repair would be to reset the member and leave the write in `PlaceButton`. That cures the stale value but still ignores a locked choice. I prefer to record the row in the loop of `Initialize`, where the button number and the row position are both at hand. The stored choice is read once before the loop, and each `n` is compared with it. `PlaceButton` then only dresses and positions a button, and its own `chosen` test remains for the colour.

I need a value that means no row was found. Zero serves, because the grid runs downward from a negative margin and the first row already sits at -45. It is also the member's initial value, so a shop that has never laid out a chosen item keeps opening at the top. I name it as a constant, and I move the scroll arithmetic into a small file-local function that handles the missing row explicitly. The formula and both snap limits carry over unchanged, so a tab whose choice is unlocked and laid out opens where it does now.

The icon has the same cause: pooled objects keep what the last layout gave them. `PlaceButton` calls `SetIcon` only when `item.icon` is set, so an item without an icon inherits the sprite of whichever item used that button before. If button 4 showed a hat in one tab and item 4 of the next tab has no icon, the hat is still there under the wrong item. On a button's first use it would be the picture that the template carries.

Passing the empty sprite through `SetIcon` clears the leftover, but an image without a sprite may be drawn as a plain rectangle. I therefore also switch the icon's object on or off according to whether the item has an icon. This has to be set in both directions, since the same button may show an item with an icon in the next layout. It assumes that the price label is not a child of the icon object, which is probably so but still has to be checked against the button template.

A layout after a click passes false for `updateContentRect` and returns before any scrolling. It still records the chosen row, as it does today, but the view does not move. No signature changes, so code that opens the shop or calls `SetProductType` is unaffected.

A test should open one tab whose choice lies in a lower row, then a second tab whose stored choice is past its last item, and expect the scroll value 1. A second case should store a locked third-row choice and expect about 0.46 with four rows. A third should move from an item with an icon to one without on the same button, expect an empty sprite and an inactive icon object, and then go back and expect both restored.

@@ -48,6 +48,22 @@
 // A layout that leaves the chosen item this near either end snaps the scroll there.
 constexpr float kSnapTop = 0.85f;
 constexpr float kSnapBottom = 0.18f;
+// Stands for "the chosen item has no row in this layout". No real row sits at 0, because the top
+// margin and the first header always come before the first row.
+constexpr float kNoRow = 0.0f;
+
+// The scroll value a newly opened tab starts at, where 1 shows the top of the content and 0 its
+// end. `row` is the y of the chosen item's row and `bottom` the y at which the content ends. Both
+// are negative, so their ratio is the row's depth in the content. Four rows in a single group end
+// at -403: the third row, at -219, gives about 0.46 and is kept, while the first, at -45, gives
+// about 0.89 and snaps to 1. Without a chosen row the tab opens at the top.
+float OpeningScroll(float row, float bottom) {
+  if (row == kNoRow || bottom == 0.0f) return 1.0f;
+  const float v = 1.0f - row / bottom;
+  if (v > kSnapTop) return 1.0f;
+  if (v < kSnapBottom) return 0.0f;
+  return v;
+}
 
 }  // namespace
 
@@ -282,6 +298,10 @@
   if (!category) return;
 
   const float step = cellSize + spacing;
+  // The row recorded by the last layout may belong to another tab, so it is dropped here. It stays
+  // dropped when the stored choice is not among the laid-out items.
+  const int chosen = PlayerPrefs::GetInt(category->SelectedKey(), 0);
+  selectedHeight = kNoRow;
   float y = kTopMargin;
   int n = 0;
   // Groups beyond the header pool are not laid out, which is why Validate limits their number.
@@ -302,9 +322,11 @@
         // With the default sizes the columns fall at -87, 0 and 87, which centres the grid for
         // three cells per row only.
         const float x = -cellSize - spacing + step * static_cast<float>(c);
+        const float rowY = y - step * static_cast<float>(r);
+        // Recorded whether the item is locked or not: the tab opens at its chosen item either way.
+        if (n == chosen) selectedHeight = rowY;
         PlaceButton(productButtonPool[static_cast<size_t>(n)],
-                    group.itemList[static_cast<size_t>(r * cellsPerRow + c)], n, x,
-                    y - step * static_cast<float>(r));
+                    group.itemList[static_cast<size_t>(r * cellsPerRow + c)], n, x, rowY);
       }
     // With the default sizes, a first group of two rows starts its rows at -45 and moves y by 174
     // + 10 to -229 for the next header. A group without a full row shows just its header and adds
@@ -313,13 +335,7 @@
   }
   if (!updateContentRect) return;
   if (contentRect) contentRect->SetOffsetMin({contentRect->OffsetMin().x, y});
-  // Both values are negative, so the ratio is the chosen row's depth in the content. Four rows in
-  // a single group end at y = -403: the third row, at -219, gives about 0.46 and is kept, while
-  // the first, at -45, gives about 0.89 and snaps to 1.
-  float v = y != 0.0f ? 1.0f - selectedHeight / y : 1.0f;
-  if (v > kSnapTop) v = 1.0f;
-  if (v < kSnapBottom) v = 0.0f;
-  SetScrollValue(v);
+  SetScrollValue(OpeningScroll(selectedHeight, y));
 }
 
 void ShopConstructor::PlaceButton(ItemButton& b, const ShopItem& item, int n, float x, float y) {
@@ -333,7 +349,10 @@
     engine::Transform* icon = b.buttonIcon->GetTransform();
     icon->SetLocalScale(Vector3(item.iconSizeModdifier));
     if (auto* r = dynamic_cast<engine::RectTransform*>(icon)) r->SetSizeDelta(Vector2(cellSize / 1.5f));
-    if (item.icon) b.SetIcon(item.icon);
+    // The pooled image still holds the sprite of the item it showed last. An item without an icon
+    // clears that sprite and hides the image; the next item with an icon shows it again.
+    b.SetIcon(item.icon);
+    b.buttonIcon->GetGameObject()->SetActive(item.icon != nullptr);
   }
   auto* rect = dynamic_cast<engine::RectTransform*>(object->GetTransform());
   if (rect) rect->SetSizeDelta(Vector2(cellSize));
@@ -357,8 +376,6 @@
     if (b.buttonIcon) b.buttonIcon->GetTransform()->SetLocalPosition({0.0f, cellSize * -0.5f, 0.0f});
     b.SetText(false);
     if (background) background->color = chosen ? selectedColor : unlockedColor;
-    // Kept for Initialize, which turns it into the scroll position after all rows are placed.
-    if (chosen) selectedHeight = y;
   }
   b.SetOnButtonClick([self = engine::Ref<ShopConstructor>(this), n] {
     if (self) self->ClickItem(n);
